The replicate test for standard-list inputs checks how many inputs are stored and their item details, but not the rest of what a copy holds. A copy with the wrong description, specification, unit or part number would pass. Check those values, confirm that the source input keeps its description and specification, and cover changing the detail together with the specification.

The present checks in `replicar` compare the saved flag, the boxes shown, the number of stored inputs and `detalhe` on one or two rows. That proves that the duplicate rule accepts or refuses the copy, but says little about what is written. In the "outro detalhe" case, a copy stored with detail "0001" but still carrying the description of item "0002" passes today. So does a copy that loses its part number. The source row has the same gap: if the save wrote the new specification over it and left its detail at "0002", nothing would fail.

I keep the checks in `replicar`, because the data rows already produce the stored inputs that need looking at, and a separate test would have to repeat the same setup. The expected description comes from `kItens[item].mid(5)`, which skips the four-character detail and the space after it, so it always follows the chosen item. The expected specification is "Painel em aço estampado" when the row gives a null text, since `Redigitar` leaves the box alone in that case, and the typed text otherwise. Type, NCM, unit, coefficient and part number are not touched by this test, and replicate mode promises to keep the caller's values unless they are changed, so I compare them with "P", `kNCMItem`, "2", 1 and "PF-1".

The existing rows change the detail, the specification or neither, never both. The first new row chooses item 0 and types "PAINEL EM AÇO ESTAMPADO". With item 1 that same text is refused as a duplicate, so this row pins down that the detail alone makes the copy new, and that the specification is stored in the case in which it was typed. The second new row chooses item 0 with "Painel em alumínio" and expects a copy with detail "0001", the description of that item and the new specification.

The description and specification of the source are compared outside the `aceito` condition, so a refused copy must leave them intact too. The checks on the copy stay inside it, because a refused case has only one stored input and `insumos[1]` does not exist there. No program code has to change: these expectations follow from what the replicate mode already promises.

@@ -225,6 +225,8 @@
         QTest::newRow("só maiúsculas") << 1 << "PAINEL EM AÇO ESTAMPADO" << false;
         QTest::newRow("outro detalhe") << 0 << QString() << true;
         QTest::newRow("outra especificação") << 1 << "Painel em alumínio" << true;
+        QTest::newRow("outro detalhe, só maiúsculas") << 0 << "PAINEL EM AÇO ESTAMPADO" << true;
+        QTest::newRow("outro detalhe e especificação") << 0 << "Painel em alumínio" << true;
     }
     void replicar() {
         QFETCH(int, item);
@@ -247,9 +249,22 @@
         QCOMPARE(caixas_->Mostradas(), aceito ? std::vector<CaixaMostrada>{} : ErroMostrado(kJaCadastrado));
         const auto insumos = InsumosGravados(produto);
         QCOMPARE(insumos.size(), size_t(aceito ? 2 : 1));
+        // The source input stays as it was; the copy holds its values but for what was changed.
+        const QString original = "Painel em aço estampado";
         QCOMPARE(insumos[0].detalhe, std::optional<std::string>("0002"));
+        QCOMPARE(insumos[0].descricao, std::optional<std::string>("Painel frontal - Arruelas de ferro ou aço"));
+        QCOMPARE(insumos[0].especificacao, std::optional<std::string>(original.toStdString()));
         if (aceito) {
-            QCOMPARE(insumos[1].detalhe, std::optional<std::string>(item == 0 ? "0001" : "0002"));
+            const InsumoGravado& copia = insumos[1];
+            const QString esperada = especificacao.isNull() ? original : especificacao;
+            QCOMPARE(copia.tipo, std::optional<std::string>("P"));
+            QCOMPARE(copia.ncm, std::string(kNCMItem));
+            QCOMPARE(copia.detalhe, std::optional<std::string>(item == 0 ? "0001" : "0002"));
+            QCOMPARE(copia.descricao, std::optional<std::string>(kItens[item].mid(5).toStdString()));
+            QCOMPARE(copia.especificacao, std::optional<std::string>(esperada.toStdString()));
+            QCOMPARE(copia.codunid, std::string("2"));
+            QCOMPARE(copia.coeficiente, 1.0);
+            QCOMPARE(copia.codEmpresa, std::optional<std::string>("PF-1"));
         }
     }
 
